The tests in this file keep restating the same steps. Starting a receiver on a line, ending a program with SIGTERM, checking that a line cannot be opened, reading a program's first output and filling in a loopback address are each written out in several places, and the copies have drifted. The pipe test waits with no limit after SIGTERM, and two read loops keep spinning once the program's output has ended. Each of these steps should be stated once, with a time limit on every wait after SIGTERM, and every present check should keep its expected values.

I start from what repeats. A receiver with the single argument `-r` is started six times through `pctarpon`, and every call also builds a settings list from the text `COM1=` and the line. The function takes any argument list and an optional directory, but the callers only ever pass `-r` and never a directory. The generality costs an argv-building step and makes each call longer than its meaning.

The second repeated step is ending a program. The lock tests, `Bridge::stop` and the `Ser2net` destructor all send SIGTERM and then call `wait(10)`. The pipe test does the same but calls `wait()` with no argument. In `ChildProcess`, the default of that parameter is -1, which means no limit at all. If the program ignored SIGTERM there, the test would hang instead of moving on after ten seconds like the others.

The third is the refusal of a line. The test with the second program and the test with the refused connection both expect exit code 0, the same text on standard output, and a standard error that begins with `COM1=`, the line and a colon, and ends with a carriage return and a newline. Only the line and the reason in the middle differ. With two copies, a change of that format has to be made twice, and the part that matters in each test is buried in the part that does not.

The fourth is reading the first output. The pipe test reads until it has as many bytes as `kNak0`, and the `Bridge` constructor reads until a newline. Both loops ignore the result of `read_some`, which is false when the stream has ended. At that point `poll` returns at once every time, so the loop spins on the processor until its deadline of 5 or 10 seconds, although nothing more can come.

I want one small free function for each step, placed beside `spawned`, because the tests and the two server structs all come after it. `receiver_on` takes only the value of `COM1`. `terminate` sends the signal and waits ten seconds at most. `output_until` returns what was read once a given text stands in it. `expect_cannot_open` holds the three checks of a refusal. The socket address gets a function of its own next to `free_port` and `accepting`.

I consider keeping `pctarpon` and adding `receiver_on` on top of it. That would leave a wrapper with exactly one caller, whose extra parameters nobody uses, so I replace it instead. For the same reason `spawned` loses its `dir` parameter. Its default was a dot, so the child changed to the directory it was already in. An empty `dir` in `ChildOptions` skips that step, and the child starts in the same place.

I also consider putting the helpers in the `Lines` fixture. `Bridge` and `Ser2net` are plain structs outside the fixture, and both need `terminate`, so free functions serve every user. The name matters a little: `Bridge` has a member called `stop`, and a free function of that name would be hidden inside the struct. `terminate` avoids the clash and says which signal is meant.

Take a refusal with its values. Suppose the pseudo-terminal is `/dev/pts/7` and the first program is process 4242. The present lines expect standard error to be `COM1=/dev/pts/7: /dev/pts/7 is in use by pctarpon (process 4242), which holds a lock on it`, followed by a carriage return and a newline. With the new lines the test passes `/dev/pts/7` and the text from the second `/dev/pts/7` up to `on it`. `expect_cannot_open` puts the prefix and the line end around it, so the compared string is the same, character for character.

The refused connection works the same way. For the scheme `tcp` and port 40001, the line is `tcp:127.0.0.1:40001` and the reason is `cannot connect to 127.0.0.1:40001: Connection refused`. Because the checks now sit in a shared function, a failure would point at that function rather than at the test. I therefore add a `SCOPED_TRACE` with the line, so that the report also tells which of the two schemes failed.

The change from counting bytes to looking for a text in the pipe test needs care. Today the test passes only when the bytes read equal `kNak0` exactly. `output_until` stops as soon as `kNak0` stands in what was read, and the test still compares the whole result with `kNak0`. If a stray byte came first, the result would contain that byte and the comparison would still fail. If wrong bytes came instead, the read would go on to the limit of five seconds and then fail. The verdict is therefore the same in both directions.

For the `Bridge` constructor, suppose the server writes `40001` and a newline. Both the present and the new lines give `port` the value `40001`. If the server ends at once without writing, the present loop spins for ten seconds and leaves `port` empty. The new one leaves the loop at the end of the stream and also leaves `port` empty, only much sooner. One internal difference remains: the port line no longer stands in `run.out`. `Bridge::stop` returns `run.err`, so it is not affected.

The loopback address is filled in twice, once in `free_port` with no port and once in `accepting` with one. A function that takes the port as a number covers both. Port 0 in network order is still zero, which is what the zero-initialised structure holds today, so `bind` still lets the kernel choose. The address in `accepting` can then be constant, and `connect` accepts a pointer to a constant `sockaddr`.

The lifetime of the refused program changes slightly. Today the `second` object lives until the end of its test, although its process has already been waited for. Now it goes when `expect_cannot_open` returns, before the check that the second program sent nothing. Since `wait` has already collected the process by then, the destructor only closes two descriptors. The half-second read on the pseudo-terminal still comes after the refused program has ended.

These are tests themselves, so the protection lies in keeping every expectation: the lock file's contents while the first program runs, its removal afterwards, the parent's lock left in place, and the exact refusal texts. I add no new case, because no behaviour of the program is in question. What to confirm is that the file compiles without a leftover call to `pctarpon`, and that all its tests still pass, including the ones that use the two servers.

@@ -69,51 +69,67 @@
 
 // A program whose output streams the test reads apart, with COMn settings
 // in its environment; standard input from /dev/null.
-Spawned spawned(const std::vector<std::string>& argv, const std::vector<std::string>& settings,
-                const std::string& dir = ".") {
-  return Spawned(argv, {.env = testing_support::environment_with(settings), .dir = dir});
-}
-
-Spawned pctarpon(const std::vector<std::string>& args, const std::vector<std::string>& settings,
-                 const std::string& dir = ".") {
-  std::vector<std::string> argv = {PCTARPON_BINARY};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return spawned(argv, settings, dir);
+Spawned spawned(const std::vector<std::string>& argv, const std::vector<std::string>& settings) {
+  return Spawned(argv, {.env = testing_support::environment_with(settings)});
+}
+
+// The transfer program receiving on the line that `com1` names.
+Spawned receiver_on(const std::string& com1) {
+  return spawned({PCTARPON_BINARY, "-r"}, {"COM1=" + com1});
+}
+
+// Asks a program to end, and waits ten seconds at most until it has.
+void terminate(Spawned& run) {
+  run.signal(SIGTERM);
+  run.wait(10);
+}
+
+// What a program writes on its standard output until `text` stands in it,
+// `seconds` at most; what there was when the stream ends first.
+std::string output_until(const Spawned& run, const std::string& text, double seconds) {
+  std::string seen;
+  const double end = now_seconds() + seconds;
+  while (seen.find(text) == std::string::npos && now_seconds() < end)
+    if (!read_some(run.out_fd, seen, 50)) break;
+  return seen;
+}
+
+// A receiver on `com1` ends without its line, and says why on standard error.
+void expect_cannot_open(const std::string& com1, const std::string& reason) {
+  SCOPED_TRACE(com1);
+  Spawned run = receiver_on(com1);
+  EXPECT_EQ(run.wait(15), 0);
+  EXPECT_EQ(run.out, "\r\n?Can't open line\r\n");
+  EXPECT_EQ(run.err, "COM1=" + com1 + ": " + reason + "\r\n");
 }
 
 // --- Locks.
 
 TEST_F(Lines, ASecondProgramIsRefusedWhileTheFirstHasTheDeviceWhichOpensAgainAfter) {
   Pty pty;
-  Spawned first = pctarpon({"-r"}, {"COM1=" + pty.path});
+  Spawned first = receiver_on(pty.path);
   ASSERT_EQ(pty.read(kNak0.size(), 5), kNak0) << "the first has the line";
   EXPECT_EQ(read_file(lock_file(pty.path)), pid_text(first.pid));
 
-  Spawned second = pctarpon({"-r"}, {"COM1=" + pty.path});
-  EXPECT_EQ(second.wait(15), 0);
-  EXPECT_EQ(second.out, "\r\n?Can't open line\r\n");
-  EXPECT_EQ(second.err, "COM1=" + pty.path + ": " + pty.path + " is in use by pctarpon (process " +
-                            std::to_string(first.pid) + "), which holds a lock on it\r\n");
+  expect_cannot_open(pty.path, pty.path + " is in use by pctarpon (process " + std::to_string(first.pid) +
+                                   "), which holds a lock on it");
   EXPECT_EQ(pty.read(1, 0.5), "") << "the second sent nothing";
 
-  first.signal(SIGTERM);
-  first.wait(10);
+  terminate(first);
   EXPECT_FALSE(fs::exists(lock_file(pty.path)));
-  Spawned third = pctarpon({"-r"}, {"COM1=" + pty.path});
+  Spawned third = receiver_on(pty.path);
   EXPECT_EQ(pty.read(kNak0.size(), 5), kNak0);
-  third.signal(SIGTERM);
-  third.wait(10);
+  terminate(third);
   EXPECT_EQ(third.err, "");
 }
 
 TEST_F(Lines, ALockFileOfAProcessThatIsGoneIsTakenOver) {
   Pty pty;
   write_file(lock_file(pty.path), pid_text(testing_support::dead_pid()));
-  Spawned run = pctarpon({"-r"}, {"COM1=" + pty.path});
+  Spawned run = receiver_on(pty.path);
   EXPECT_EQ(pty.read(kNak0.size(), 5), kNak0);
   EXPECT_EQ(read_file(lock_file(pty.path)), pid_text(run.pid));
-  run.signal(SIGTERM);
-  run.wait(10);
+  terminate(run);
   EXPECT_EQ(run.err, "");
   EXPECT_FALSE(fs::exists(lock_file(pty.path)));
 }
@@ -126,10 +142,9 @@
   write_file(lock_file(pty.path), pid_text(getpid()));
   const int held = ::open(pty.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
-  Spawned run = pctarpon({"-r"}, {"COM1=" + pty.path});
+  Spawned run = receiver_on(pty.path);
   EXPECT_EQ(pty.read(kNak0.size(), 5), kNak0);
-  run.signal(SIGTERM);
-  run.wait(10);
+  terminate(run);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(read_file(lock_file(pty.path)), pid_text(getpid()));
   close(held);
@@ -209,12 +224,8 @@
   Spawned run({PCTARPON_BINARY, "-r", "-b", "9600"},
               {.env = testing_support::environment_with({"COM1=stdio,unpaced"}), .input = to_program[0]});
   close(to_program[0]);
-  std::string line;
-  const double end = now_seconds() + 5;
-  while (line.size() < kNak0.size() && now_seconds() < end) read_some(run.out_fd, line, 50);
-  EXPECT_EQ(line, kNak0) << "the NAK goes out on standard output";
-  run.signal(SIGTERM);
-  run.wait();
+  EXPECT_EQ(output_until(run, kNak0, 5), kNak0) << "the NAK goes out on standard output";
+  terminate(run);
   const std::string& rest = run.out;
   EXPECT_EQ(rest.find("Tarpon"), std::string::npos) << "no log on the line: " << rest;
   close(to_program[1]);
@@ -245,24 +256,29 @@
               return argv;
             }(),
             {})) {
-    const double end = now_seconds() + 10;
-    while (run.out.find('\n') == std::string::npos && now_seconds() < end) read_some(run.out_fd, run.out, 50);
-    port = run.out.substr(0, run.out.find('\n'));
+    const std::string said = output_until(run, "\n", 10);
+    port = said.substr(0, said.find('\n'));
   }
   std::string stop() {
-    run.signal(SIGTERM);
-    run.wait(10);
+    terminate(run);
     return run.err;
   }
   Spawned run;
   std::string port;
 };
 
-std::string free_port() {
-  const int s = socket(AF_INET, SOCK_STREAM, 0);
+// A port of this machine's loopback address; 0 lets the kernel choose one.
+sockaddr_in loopback(std::uint16_t port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  return a;
+}
+
+std::string free_port() {
+  const int s = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a = loopback(0);
   socklen_t length = sizeof a;
   bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
   getsockname(s, reinterpret_cast<sockaddr*>(&a), &length);
@@ -272,11 +288,8 @@
 
 bool accepting(const std::string& port) {
   const int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<std::uint16_t>(std::stoi(port)));
-  const bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  const sockaddr_in a = loopback(static_cast<std::uint16_t>(std::stoi(port)));
+  const bool ok = connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
   close(s);
   return ok;
 }
@@ -295,10 +308,7 @@
     while (!accepting(port) && now_seconds() < end)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ~Ser2net() {
-    run.signal(SIGTERM);
-    run.wait(10);
-  }
+  ~Ser2net() { terminate(run); }
   std::string port;
   Spawned run;
 };
@@ -412,11 +422,8 @@
 TEST_F(Lines, ARefusedConnectionCannotOpenTheLine) {
   const std::string port = free_port();
   for (const char* scheme : {"tcp", "telnet"}) {
-    const std::string com = std::string(scheme) + ":127.0.0.1:" + port;
-    Spawned run = pctarpon({"-r"}, {"COM1=" + com});
-    EXPECT_EQ(run.wait(15), 0);
-    EXPECT_EQ(run.out, "\r\n?Can't open line\r\n");
-    EXPECT_EQ(run.err, "COM1=" + com + ": cannot connect to 127.0.0.1:" + port + ": Connection refused\r\n");
+    expect_cannot_open(std::string(scheme) + ":127.0.0.1:" + port,
+                       "cannot connect to 127.0.0.1:" + port + ": Connection refused");
   }
 }
 
